The image format tests repeat themselves. The SVG text around the base64 data is written out in two places, and so are the opaque GIF and the opaque WebP pixel. Each image in the pixel tests also pairs a format's name with its build flag by hand, so a wrong pairing compiles and only shows in a build that lacks one of the formats. Please have each of these facts stated once, so that adding an image or a format is simple and safe. What the tests check, and the image data they use, must stay as they are.

These tests embed tiny image files as base64 in a data URI, draw them through MMSvgDocument, and check either the pixels or the shortcoming that names a format this build cannot read. The checks themselves are fine. The weakness is that several facts the tests depend on are written more than once, and nothing keeps the copies in agreement.

The first such fact is the SVG source. drawnImage builds an svg element of 40 by 9 around the base64 text, and the test for damaged files builds the same string again inside its innermost loop. Both then draw at 40 by 9. If somebody changes the wrapper in one place, for example to give the image a width, the damaged files are no longer tried in the drawing that the intact ones are checked in. No test would fail because of that.

The second fact is the link between a format and its build flag. The name "gif" stands beside kHasGif in two table entries and again in the interlaced test, and "webp" stands beside kHasWebp in two entries. The Image struct takes any string with any bool. If an entry says "gif" with kHasWebp, it compiles, and it passes whenever both formats are built in or both are absent. It only fails in a build that has exactly one of them, which is probably the configuration that people run least.

The third fact is the image data. The opaque GIF is assembled as kGifStart + "A" + kGifEnd both in the table and in the damaged test, and the WebP literal of the first WebP case is repeated there in full. A reader has to compare two long base64 strings to learn that the damaged test starts from a file whose intact form is already checked.

I replace the two bool constants with two constants of a small Format struct that holds the name and whether the build knows it. The preprocessor conditions stay the same, and each branch now states the name and the flag together. The Image struct then has no purpose left, because drawnImage can take a Format and the base64 text as two parameters. I considered keeping Image and adding one factory function per format. That would also fix the pairing, but it adds functions whose only job is to fill in two fields, and the interlaced loop would still need the separate flag.

For the SVG source I add a function, drawingOf, that returns the text for a given base64 string. I do not make the damaged test call drawnImage instead, although that would remove even more code. drawnImage expects the list of shortcomings to be empty exactly when the format is known, and a cut or changed file may well produce a shortcoming in a build that knows the format. The damaged test only asks that loading succeeds and that drawing goes through, so it should share the source text and not the expectations.

The opaque GIF and the first WebP pixel become kRedGif and kBlueWebp, named after the colours the table expects, 0xFF0000 and 0x2080C0. The transparent GIF and the half transparent WebP are used once each, so they stay in the table beside the comments that explain them. kRedGif is built at run time from kGifStart and kGifEnd. That is safe, since all three are defined in this order in the same source file and are therefore initialised in this order. The Format constants are constexpr and do not depend on any order.

One lifetime needs a look. loadBytes takes a std::string_view, and drawingOf returns a temporary std::string. The temporary lives until the end of the full expression, so it outlives the call, just as the temporary from the concatenation does today. The document is drawn after that temporary is gone, in the present code as well as in the new code, so nothing changes for the parser.

Take the damaged GIF with i equal to 8 and the change "/". The present code keeps the first eight characters, R0lGODlh, adds the slash, continues from index 9, and puts the result into its own copy of the SVG text. The new code computes the same changed string and passes it to drawingOf, which yields the same bytes. For the red GIF in a build without MM2D_WITH_GIF, the table entry today carries "gif" and false, so the expected pixel is 0xFFFFFF and a shortcoming beginning with "image that is gif" is required. With kGif the name and the flag are the same two values, so the expectations are the same too.

No new test is needed, because the existing cases already pin down the behaviour and all of them remain: four single pixels, the interlaced rows, and the damaged variants of both files. What does deserve a check is compiling with each of the two macros on and off, since both branches of each condition change. The base64 literals have to be carried over character for character, and the pixel expectations would probably expose a slip there in a build that knows the format.

@@ -7,57 +7,66 @@
 
 namespace {
 
+// A format by the name that shortcomings give it, and whether this build knows it.
+struct Format {
+    const char* name;
+    bool known;
+};
+
 #ifdef MM2D_WITH_GIF
-constexpr bool kHasGif = true;
+constexpr Format kGif{"gif", true};
 #else
-constexpr bool kHasGif = false;
+constexpr Format kGif{"gif", false};
 #endif
 #ifdef MM2D_WITH_WEBP
-constexpr bool kHasWebp = true;
+constexpr Format kWebp{"webp", true};
 #else
-constexpr bool kHasWebp = false;
+constexpr Format kWebp{"webp", false};
 #endif
 
-struct Image {
-    const char* kind;
-    bool known;
-    std::string base64;
-};
+// A drawing of 40 by 9 that holds nothing but the image.
+std::string drawingOf(const std::string& base64)
+{
+    return "<svg width='40' height='9'><image href='data:;base64," + base64 + "'/></svg>";
+}
 
 // A picture of 40 by 9 that lies pixel on pixel. Where its format is not known, that is said.
-Picture drawnImage(const Image& image)
+Picture drawnImage(const Format& format, const std::string& base64)
 {
     MMSvgDocument document;
-    EXPECT_TRUE(document.loadBytes("<svg width='40' height='9'><image href='data:;base64," +
-                                   image.base64 + "'/></svg>"));
+    EXPECT_TRUE(document.loadBytes(drawingOf(base64)));
     const Picture picture = drawn(document, 40, 9);
-    EXPECT_EQ(document.shortcomings().empty(), image.known) << image.kind;
+    EXPECT_EQ(document.shortcomings().empty(), format.known) << format.name;
     for (const auto& shortcoming : document.shortcomings())
-        EXPECT_EQ(shortcoming.what.rfind("image that is " + std::string(image.kind), 0), 0u);
+        EXPECT_EQ(shortcoming.what.rfind("image that is " + std::string(format.name), 0), 0u);
     return picture;
 }
 
 // A header for one pixel with the colours red and white, a control block, and the pixel: 0.
 const std::string kGifStart = "R0lGODlhAQABAIAAAP8AAP///yH5BA";
 const std::string kGifEnd = "AAAAALAAAAAABAAEAAAICRAEAOw==";
+// That pixel, opaque, and an opaque one in blue.
+const std::string kRedGif = kGifStart + "A" + kGifEnd;
+const std::string kBlueWebp = "UklGRh4AAABXRUJQVlA4TBEAAAAvAAAAAAdQwIIUuP+BiOh/AAA=";
 
 TEST(SvgImageFormats, SinglePixels)
 {
     const struct {
-        Image image;
+        Format format;
+        std::string base64;
         uint32_t over; // white
     } cases[] = {
-        {{"gif", kHasGif, kGifStart + "A" + kGifEnd}, 0xFF0000},
+        {kGif, kRedGif, 0xFF0000},
         // The colour 0 is transparent.
-        {{"gif", kHasGif, kGifStart + "E" + kGifEnd}, 0xFFFFFF},
-        {{"webp", kHasWebp, "UklGRh4AAABXRUJQVlA4TBEAAAAvAAAAAAdQwIIUuP+BiOh/AAA="}, 0x2080C0},
+        {kGif, kGifStart + "E" + kGifEnd, 0xFFFFFF},
+        {kWebp, kBlueWebp, 0x2080C0},
         // The same at 128/255 over white, by hand: 255 + 128/255 (c - 255).
-        {{"webp", kHasWebp, "UklGRh4AAABXRUJQVlA4TBEAAAAvAUAAEAdQwIIUuICBiOh/AAA="}, 0x8FBFDF}};
+        {kWebp, "UklGRh4AAABXRUJQVlA4TBEAAAAvAUAAEAdQwIIUuICBiOh/AAA=", 0x8FBFDF}};
     for (const auto& c : cases) {
-        const uint32_t pixel = drawnImage(c.image).at(0, 0);
-        const uint32_t expected = c.image.known ? c.over : 0xFFFFFFu;
+        const uint32_t pixel = drawnImage(c.format, c.base64).at(0, 0);
+        const uint32_t expected = c.format.known ? c.over : 0xFFFFFFu;
         for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(pixel >> shift & 255, expected >> shift & 255, 1) << c.image.kind;
+            EXPECT_NEAR(pixel >> shift & 255, expected >> shift & 255, 1) << c.format.name;
     }
 }
 
@@ -65,18 +74,16 @@
 TEST(SvgImageFormats, InterlacedRowsFindTheirPlace)
 {
     const Picture picture = drawnImage(
-        {"gif", kHasGif,
-         "R0lGODlhKAAJAPABACCAwP///yH5BAAAAAAALAAAAAAoAAkAQAIahI+pyxgPo5y02ovza7xzDWreSJb"
-         "mF6bqqhUAOw=="});
-    for (int y = 0; y < 9 && kHasGif; ++y)
+        kGif, "R0lGODlhKAAJAPABACCAwP///yH5BAAAAAAALAAAAAAoAAkAQAIahI+pyxgPo5y02ovza7xzDWreSJb"
+              "mF6bqqhUAOw==");
+    for (int y = 0; y < 9 && kGif.known; ++y)
         EXPECT_EQ(picture.at(20, y) & 0xFFFFFF, y < 4 ? 0x2080C0u : 0xFFFFFFu) << y;
 }
 
 // Cut off and changed files draw something or are named.
 TEST(SvgImageFormats, DamagedFilesDoNoHarm)
 {
-    const std::string files[] = {kGifStart + "A" + kGifEnd,
-                                 "UklGRh4AAABXRUJQVlA4TBEAAAAvAAAAAAdQwIIUuP+BiOh/AAA="};
+    const std::string files[] = {kRedGif, kBlueWebp};
     for (const std::string& file : files)
         for (size_t i = 8; i < file.size(); ++i)
             for (const char* change : {"", "/", "AAAA"}) {
@@ -84,9 +91,7 @@
                 const std::string changed =
                     file.substr(0, i) + change + (cut ? "" : file.substr(i + 1));
                 MMSvgDocument document;
-                ASSERT_TRUE(
-                    document.loadBytes("<svg width='40' height='9'><image href='data:;base64," +
-                                       changed + "'/></svg>"));
+                ASSERT_TRUE(document.loadBytes(drawingOf(changed)));
                 drawn(document, 40, 9);
             }
 }
